When a copy is written as its photo's rows come and the encoder fails on a row, for example because the disk is full, WriteCopyByRows still decodes and scales the whole rest of the photo before it reports the failure. For a very large photo that is a lot of wasted work. If the unread part is also damaged, the photo is blamed instead of the write. Reading should end at the first row the encoder refuses, with the encoder's reason as the error and the load reported as kLoaded. Successful copies, and photos that fail before any refused row, keep their present results.

The fault is in how Impl::Read and its callers divide the work. Read pulls rows from the source, scales them and hands each finished row to put, but it ignores whatever put makes of the row. WriteCopyByRows passes a lambda that keeps a local flag, `written`, and once sink->WriteRow gives false the flag only stops further calls to WriteRow. Read never learns about it, so its while loop goes on until source->NextRow gives false.

After a refused row, everything Read does is therefore wasted. Each further source row is decoded and scaled. With a thumbnail it is also pushed through the shrinker, and for a photo with alpha it is laid over white first. The thumbnail made this way is then thrown away, because the `!written` branch returns before thumb.AdoptFrom(small). Reading by rows exists partly for photos too big to hold whole, so the waste is largest where this path matters most.

The second consequence is a wrong answer rather than lost time. WriteCopyByRows looks at *load before it looks at `written`. If the encoder refuses a row and the decode later fails or finds the file cut, *load becomes kUnreadable or kDamaged and `error` holds the photo's reason. The first thing that went wrong was the write, yet the user is told about the photo and would probably look in the wrong place.

Take a photo of 200 rows whose copy has 100 rows, scaled by area averaging, and a sink that refuses the 11th copy row. At 50 % a copy row should be complete with every second source row, so the refusal comes at about source row 22. Under the present lines the remaining 178 or so rows are still read and scaled, and the lambda still copies 89 more scaled rows into `padded` without writing any of them. Under the new lines Read returns during the source row that completed the 11th copy row, and NextRow is not called again.

Now let the same photo be cut near its end, so that head.props.truncated is set once the source finishes. Today the call gives kEncodeFailed with *load at kDamaged and the decoder's error_detail in `error`. With the change it gives kEncodeFailed with *load at kLoaded and FailureText of the sink's props in `error`. A caller already meets that combination today, whenever a row is refused and the photo turns out sound, so no new kind of result appears.

The natural cure is to let put answer. It returns a bool, false meaning that it takes no more rows, and Read stops on that. Both callers pass lambdas defined in this file, so the contract can change without touching any declaration that other files use.

Read then has to tell its caller about two separate things: what is known of the photo, and whether the taker refused a row. Returning a bare kLoaded after a refusal would claim that the photo was read to its end, which is false. Adding a value to PhotoLoad would put a state that only this loop knows into a type that every loader shares. A small struct inside Impl, holding the load and a `refused` flag, keeps the matter local, and the existing return statements simply fill it in.

I also considered leaving Read alone and setting the stop flag that the decoder checks. That flag is a const pointer owned by the caller and probably shared with other work, so raising it for one bad write could end decodes that have nothing to do with it. It would also make the decode fail, and the write failure would again come back dressed as a load failure.

One detail needs care: a single Push can complete more than one output row, because --fast and the filters also make copies larger than the photo. Stopping only between source rows would let put be called again after it refused. So the rows go through one local lambda, hand_over, which calls put only while nothing has been refused. With a copy three times as high as the photo, a refusal of the first row of a group means the other two rows of that group are never offered.

Photos with alpha need the same rule on two paths. The colour row and the alpha row of one output row may finish at different source rows, and whichever comes second triggers put, from colour_done or from alpha_done. Both now go through hand_over, so a refusal is noticed whichever half arrives last. The check stands after the switch over the scalers, where both halves of the current source row have been pushed, and before the thumbnail step, which is pointless by then.

ReadPicture places rows in memory and has no reason to refuse any. Its lambda returns true after counting the row, and the function takes the `load` member of the result. Its own test of `load` and everything after it stay as they are.

In WriteCopyByRows the flag `written` goes away, since the lambda can return the result of WriteRow directly. The refusal is tested first and gives the sink's reason. Only then is *load taken from the reading, and only a complete reading reaches sink->Finish. The sink was not finished after a refused row before either, because `!written` short-circuited that call. The source is now dropped without its Finish in this case, which should be safe, since a decode that breaks off in the middle leaves it the same way.

How early the reading stops depends on when a sink notices the failure. Encoders and the file beneath them buffer, so WriteRow may well accept a few rows after the disk has filled, and a small copy may fail only in Finish or at Commit. Those cases keep their present course, since then no row was refused. I do not want to poll the stream for errors after each row, because the sink might then have no reason text of its own to give.

A test should write a copy by rows to a target that fails partway and check for kEncodeFailed, *load at kLoaded, a non-empty reason and an untouched `thumb`. The same test with a truncated photo would pin that the write is blamed, provided the copy is big enough for a row to be refused before the cut is reached. A cut photo with a working target should still give kDamaged. The present comparisons of streamed copies with whole ones ought to cover the successful path, including alpha and enlarged copies, and I would run them to confirm that the bytes have not moved.

@@ -80,14 +80,25 @@
     if (file != nullptr) std::fclose(file);
   }
 
+  // How a reading of the rows ended.
+  struct Reading {
+    // The photo's side. After a refused row it is kLoaded, which then says only that
+    // nothing was wrong with the photo as far as it was read.
+    PhotoLoad load;
+    // True when the taker of the scaled rows refused one, which ended the reading.
+    bool refused;
+  };
+
   // Reads every row, handing the scaled ones to put(row, alpha) (top first; alpha is the
   // row's scaled alpha row, null for a photo without alpha) and the thumbnail's to
-  // `small`; the load's result, with the reason.
+  // `small`; the load's result, with the reason. put returns whether it took the row:
+  // once it returns false it is not called again and no further row is read, `small`
+  // stays unfinished and *reason is left alone (the taker knows why it refused).
   template <typename Put>
-  PhotoLoad Read(Put&& put, CRasterImage& small, std::string* reason) {
+  Reading Read(Put&& put, CRasterImage& small, std::string* reason) {
     if (thumbnail && !small.Allocate(thumb_width, thumb_height, 24, FORMAT_BMP)) {
       if (reason != nullptr) *reason = "Can't allocate memory";
-      return PhotoLoad::kUnreadable;
+      return {PhotoLoad::kUnreadable, false};
     }
     const int32_t width = source->Width();
     std::vector<uint8_t> row(source->RowBytes());
@@ -100,11 +111,17 @@
     // rows: whichever comes first waits (a row or two) for its other half.
     const size_t copy_bytes = 3 * static_cast<size_t>(copy_width);
     std::deque<std::vector<uint8_t>> waiting_colour, waiting_alpha;
+    // One source row may finish several output rows (an enlarged copy): those after a
+    // refused one are not handed over.
+    bool refused = false;
+    auto hand_over = [&](const uint8_t* scaled, const uint8_t* picked) {
+      if (!refused) refused = !put(scaled, picked);
+    };
     auto colour_done = [&](const uint8_t* scaled) {
       if (!alpha) {
-        put(scaled, static_cast<const uint8_t*>(nullptr));
+        hand_over(scaled, nullptr);
       } else if (!waiting_alpha.empty()) {
-        put(scaled, static_cast<const uint8_t*>(waiting_alpha.front().data()));
+        hand_over(scaled, waiting_alpha.front().data());
         waiting_alpha.pop_front();
       } else {
         waiting_colour.emplace_back(scaled, scaled + copy_bytes);
@@ -112,7 +129,7 @@
     };
     auto alpha_done = [&](const uint8_t* picked) {
       if (!waiting_colour.empty()) {
-        put(static_cast<const uint8_t*>(waiting_colour.front().data()), picked);
+        hand_over(waiting_colour.front().data(), picked);
         waiting_colour.pop_front();
       } else {
         waiting_alpha.emplace_back(picked, picked + copy_width);
@@ -125,6 +142,8 @@
         case Scaler::kFilter: filtered.Push(row.data(), colour_done); break;
         default: area.Push(row.data(), colour_done); break;
       }
+      // Without its copy the rest of the photo, and its thumbnail, are of no use.
+      if (refused) return {PhotoLoad::kLoaded, true};
       if (thumbnail) {
         const uint8_t* shrink = row.data();
         if (alpha) {
@@ -138,15 +157,15 @@
     CRasterImage& head = source->Head();
     if (source->RowsDone() != source->Height() || !source->Finish()) {
       if (reason != nullptr) *reason = LoadFailureReason(head, path);
-      return PhotoLoad::kUnreadable;
+      return {PhotoLoad::kUnreadable, false};
     }
     // A cut file decodes with a black lower part, which is no picture of the photo.
     if (head.props.truncated) {
       if (reason != nullptr) *reason = head.props.error_detail;
-      return PhotoLoad::kDamaged;
+      return {PhotoLoad::kDamaged, false};
     }
     small.props.metadata = head.props.metadata;
-    return PhotoLoad::kLoaded;
+    return {PhotoLoad::kLoaded, false};
   }
 };
 
@@ -306,8 +325,9 @@
           }
         }
         ++y;
+        return true;  // a row put in memory is never refused
       },
-      small, reason);
+      small, reason).load;
   if (load != PhotoLoad::kLoaded) return load;
   // What the decode learnt by its end goes with the copy; a turned copy's record says
   // Orientation 1, in a record of its own (the thumbnail keeps the photo's), as
@@ -479,19 +499,26 @@
       error = sink ? FailureText(sink->Head().props) : std::string("Unsupported operation for this format");
       return PictureWrite::kEncodeFailed;
     }
-    bool written = true;
     std::vector<uint8_t> padded(sink->RowBytes(), 0);
     const size_t bytes = 3 * static_cast<size_t>(impl.copy_width);
     CRasterImage small(FORMAT_BMP);
-    *load = impl.Read(
+    // The first row the sink refuses ends the reading: no later row could mend the file.
+    const CPhotoRows::Impl::Reading reading = impl.Read(
         [&](const uint8_t* scaled, const uint8_t* alpha) {
           std::memcpy(padded.data(), scaled, bytes);
           if (alpha != nullptr && !keep_alpha) LayRowOverWhite(padded.data(), alpha, impl.copy_width);
-          written = written && sink->WriteRow(padded.data(), keep_alpha ? alpha : nullptr);
+          return sink->WriteRow(padded.data(), keep_alpha ? alpha : nullptr);
         },
         small, &error);
+    // A refused row is the encoder's failure, not the photo's: *load stays kLoaded and
+    // the reason is the sink's.
+    if (reading.refused) {
+      error = FailureText(sink->Head().props);
+      return PictureWrite::kEncodeFailed;
+    }
+    *load = reading.load;
     if (*load != PhotoLoad::kLoaded) return PictureWrite::kEncodeFailed;
-    if (!written || !sink->Finish()) {
+    if (!sink->Finish()) {
       error = FailureText(sink->Head().props);
       return PictureWrite::kEncodeFailed;
     }
